The served-archives test should prove that a bad report alone gets an archive listed as "errored". Today the four bad archives also lack the log file their reports name, so a missing log could explain the status just as well. The test also accepts a page that lists the same archive twice, because the later status overwrites the earlier one. Both gaps can hide a regression.

The test writes one good zip and four bad ones, then collects the listed status of each by file name. The good zip holds `ResultsDetails.xml` and `TaskLog.Task-1`, while each bad zip holds `ResultsDetails.xml` alone. A bad zip therefore differs from the good one in two ways: its report is defective and its log is absent. An "errored" status does not say which of the two caused it. In the loop, `status_by_file[file] = ...` assigns through the subscript operator, so a second entry for the same file silently replaces the first.

Take `wrong-namespace.zip`, and suppose the program stopped checking the namespace but began to reject runs without their log. With the present archives the entry would still be "errored", and the lost namespace check would go unnoticed. Once the zip also contains `TaskLog.Task-1`, the same program would list it as completed, and the expected "errored" status would no longer match. For the loop, suppose `good.zip` is listed first as "errored" and then as "completed". At present the map ends with only "completed", as if the page were right. With a checked insertion, the second entry fails the test and the message names `good.zip`.

I put the bad reports in a map from zip name to report text and write them all in one loop with the same `log` the good zip gets. Adding the log member to four separate calls would also work, but the next bad case could easily be written without it. With the loop, a new case only supplies its report. A `std::map` fits because its header is already in use and the order in which the zips are written should not matter: the statuses are keyed by file name. The report texts stay as they are, including the lone 0xE9 byte and the second document element, and each keeps a short comment naming its defect.

For the duplicates I use `emplace` and check the flag it returns. Comparing the number of entries with the number of zips would also catch a repeat, but it would not say which archive was repeated. A `std::multimap` would show it, but only by changing the type of the collected statuses and of whatever they are compared with. `emplace` keeps the first status instead of the last, which makes no difference when each file is listed once. `as_string()` returns a `std::string_view`, so I build the `std::string` explicitly. I stream the page body into the failure message so that both entries can be read there.

The new checks should hold for the program as it stands. The archive reports a failure when no results parser accepts the run, and adding a log cannot repair a malformed or wrongly encoded report. Log sections are read on request, so the log's absence is probably not what makes these runs errored today; the test now settles that instead of assuming it. Nothing outside the test has to change.

@@ -48,11 +48,21 @@
     // bytes "test_one lines" as its slice.
     const std::string log = "first\ntest_one lines\nlast\n";
     write_zip(dir / "good.zip", {{"ResultsDetails.xml", report(kNs, "nightly")}, {"TaskLog.Task-1", log}});
-    write_zip(dir / "wrong-namespace.zip", {{"ResultsDetails.xml", report("urn:wrong", "x")}});
-    write_zip(dir / "malformed.zip", {{"ResultsDetails.xml", report(kNs, "<b>")}});
-    // A lone 0xE9 byte followed by '<' is not valid UTF-8.
-    write_zip(dir / "not-utf8.zip", {{"ResultsDetails.xml", report(kNs, "caf\xE9")}});
-    write_zip(dir / "two-roots.zip", {{"ResultsDetails.xml", report(kNs, "x", "<again/>")}});
+    // Every bad archive carries the same log as the good one, so a missing log cannot be what
+    // makes it errored: only its report is at fault.
+    const std::map<std::string, std::string> bad_reports{
+        // Another namespace on the document element.
+        {"wrong-namespace.zip", report("urn:wrong", "x")},
+        // The suite's name opens an element that is never closed.
+        {"malformed.zip", report(kNs, "<b>")},
+        // A lone 0xE9 byte followed by '<' is not valid UTF-8.
+        {"not-utf8.zip", report(kNs, "caf\xE9")},
+        // A second document element after the closing root.
+        {"two-roots.zip", report(kNs, "x", "<again/>")},
+    };
+    for (const auto& [file, xml] : bad_reports) {
+        write_zip(dir / file, {{"ResultsDetails.xml", xml}, {"TaskLog.Task-1", log}});
+    }
 
     const unsigned short port = run.start(dir.string());
     ASSERT_NE(port, 0);
@@ -68,7 +78,10 @@
     // listing order. The good run's id is kept for the later routes.
     for (const Value& e : listed.at("results").as_list()) {
         const std::string file = fs::path(e.at("archive_location").as_string()).filename();
-        status_by_file[file] = e.at("status").as_string();
+        // The map holds one status per file name, so an archive listed again has to be caught here:
+        // the comparison below would not see it.
+        EXPECT_TRUE(status_by_file.emplace(file, std::string(e.at("status").as_string())).second)
+            << file << " is listed more than once: " << page.body;
         if (file == "good.zip") {
             good_id = e.at("result_id").as_string();
             EXPECT_EQ(e.at("job"), Value("nightly"));
